The corner tests for the huge uncompressed picture ask for one corner, 41 x 41, of a file that stores its bottom row first. A decoder that mishandles other corner sizes, does not stop at the picture's edges, or looks for the rows of a top-row-first file in the wrong place would still pass them. Please cover a single-pixel corner, corners wider or taller than the picture, and a huge file stored top row first. Check the pixels in each case, and check that little more than the corner is read, since that is what keeps a move cheap.

The tests rest on two helpers. `LazyFile` makes the uncompressed limit picture byte by byte and counts what is read, and `is_corner` compares a decoded `Raster` with a colour function. Both are narrower than the behaviour they are meant to guard. `is_corner` has 41 written into its size check, its two loops and its pixel index, so it can only judge the 41 x 41 `cell`. `LazyFile` takes each byte straight from `limits::byte_at`, so apart from its length the file always has the same content.

That leaves two parts of the decoder's work untested on a huge file. The first is the corner's size. The decoder promises no more of the picture than the corner asked for, and a `Corner` left at its defaults is far larger than any picture, so stopping at the picture's edges is normal use. The second is the row order. The limit picture is 4000 x 4000 with its bottom row first, so the corner's rows lie at the end of the file. In a file stored top row first they lie right after the headers, and the offset calculation is different.

The row order matters because a mistake there need not produce a refusal. A decoder that ignores the order when it seeks still reads valid bytes, returns an empty string and shows the wrong end of the picture. Only a comparison of pixels exposes that. The colours of the limit picture differ along both directions, so a picture turned upside down does not match by accident.

For the top-first file I could call `make_bmp`, which has a `top_down` option, but that would put 48 MB in memory, and a `Bytes` vector does not count reads. `LazyFile` already avoids both problems. A BMP file declares top-first order with a negative height, so it is enough to negate that one field and leave every other byte alone. The pixel rows keep their place in the file, and what was the bottom row now counts as the top one. The expected colour at (x, y) is therefore `limits::colour(x, limits::side - 1 - y)`, and no second pixel generator is needed.

The height is a 32-bit field at offset 22: 14 bytes of file header, then the header size and the width at 4 bytes each. The limit file has 54 header bytes, which fits the common 40-byte information header. For a height of 4000 the four bytes are A0 0F 00 00, lowest first, and for -4000 they are 60 F0 FF FF. So `LazyFile` today gives 0xA0 at byte 22, and with the top row first it gives 0x60. The pixel at (0, 0) then comes from byte 54, where the bottom-first file keeps the top row at 54 + 3999 * 12000, which is 47988054.

I choose an enumeration for the row order instead of a `bool`, so that the constructor call in the test explains itself. Bottom first remains the default, which means that `LazyFile file(limits::file_bytes - 1)` still compiles and still describes the same short file. Likewise, `is_corner` takes the expected size as a last parameter that defaults to `cell`, so a call with two arguments checks what it checks today.

For the sizes I take 1 x 1, the smallest corner allowed, then 5000 x 2 and 4 x 5000, which each pass one edge of the picture. The expected size is the smaller of the corner and `limits::side` in each direction. The 5000 x 2 corner must give a 4000 x 2 raster. The present `is_corner` would reject that correct result with "4000 x 2", because it insists on 41 in both directions, while the new one compares all 8000 pixels. I avoid a corner past both edges, since it would decode all 16 million pixels and say little more about the clamping.

The number of bytes read needs its own bound here, because the wide corner alone holds 24000 bytes of pixels, twice a whole row. I allow the corner's own pixels at three bytes each plus one `limits::row_bytes`. That limit is 12003 for the single pixel, 36000 for the wide corner and 60000 for the tall one. The spare row leaves room for the headers, which the decoder probably reads as one block. The top-first test asks for the ordinary `cell`, so less than one row is the right limit for it.

These cases should pin down the raster's size, every pixel in it and the limit on bytes read. A trace with the requested width and height goes around each size, because a failure inside the loop would otherwise not say which corner is wrong. The decoder needs no change for this. It already has to handle top-down files and corners larger than the picture, and the tests only hold it to that on a file too large to read whole.

@@ -12,34 +12,49 @@
 
 constexpr forms::Corner cell{41, 41};
 
+enum class Rows { bottom_first, top_first };
+
 // The uncompressed limit picture, made byte by byte as it is read, perhaps
-// cut short; the bytes read are counted.
+// cut short, or upside down by declaring its rows top first; the bytes read
+// are counted.
 class LazyFile : public forms::PictureBytes {
 public:
-    explicit LazyFile(std::uint64_t size = limits::file_bytes) : size_(size) {}
+    explicit LazyFile(std::uint64_t size = limits::file_bytes, Rows rows = Rows::bottom_first)
+        : size_(size), rows_(rows) {}
     std::uint64_t size() const override { return size_; }
     std::string read(std::uint64_t at, std::span<unsigned char> into) override
     {
         EXPECT_LE(at + into.size(), size_);
         for (std::size_t i = 0; i < into.size(); ++i)
-            into[i] = limits::byte_at(at + i);
+            into[i] = byte_at(at + i);
         read_ += into.size();
         return {};
     }
     std::uint64_t bytes_read() const { return read_; }
 
 private:
+    // A negative height is what declares the top row to be first.
+    unsigned char byte_at(std::uint64_t at) const
+    {
+        constexpr std::uint64_t height_at = 22;  // four bytes, lowest first
+        if (rows_ == Rows::top_first && at >= height_at && at < height_at + 4)
+            return static_cast<unsigned char>(std::uint32_t(-limits::side) >> (8 * (at - height_at)));
+        return limits::byte_at(at);
+    }
+
     std::uint64_t size_, read_ = 0;
+    Rows rows_;
 };
 
-// Whether `r` is the 41 x 41 corner whose pixel (x, y) is colour(x, y).
-testing::AssertionResult is_corner(const forms::Raster& r, std::uint32_t (*colour)(int, int))
+// Whether `r` is the corner of that size whose pixel (x, y) is colour(x, y).
+testing::AssertionResult is_corner(const forms::Raster& r, std::uint32_t (*colour)(int, int),
+                                   forms::Corner size = cell)
 {
-    if (r.width != 41 || r.height != 41)
+    if (r.width != size.width || r.height != size.height)
         return testing::AssertionFailure() << r.width << " x " << r.height;
-    for (int y = 0; y < 41; ++y)
-        for (int x = 0; x < 41; ++x)
-            if (r.pixels[std::size_t(y) * 41 + x] != (0xFF000000 | colour(x, y)))
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            if (r.pixels[std::size_t(y) * size.width + x] != (0xFF000000 | colour(x, y)))
                 return testing::AssertionFailure() << "pixel " << x << ", " << y;
     return testing::AssertionSuccess();
 }
@@ -54,6 +69,29 @@
     EXPECT_TRUE(is_corner(r, limits::colour));
     // The headers, and the corner's part of its 41 rows: less than one
     // whole row of the picture.
+    EXPECT_LT(file.bytes_read(), limits::row_bytes);
+}
+
+TEST(Corner, OfAHugeFileEndsAtThePicturesEdges)
+{
+    for (const forms::Corner asked : {forms::Corner{1, 1}, forms::Corner{5000, 2}, forms::Corner{4, 5000}}) {
+        SCOPED_TRACE(testing::Message() << asked.width << " x " << asked.height);
+        const forms::Corner shown{std::min(asked.width, limits::side), std::min(asked.height, limits::side)};
+        LazyFile file;
+        forms::Raster r;
+        ASSERT_EQ(forms::decode_bmp(file, r, asked), "");
+        EXPECT_TRUE(is_corner(r, limits::colour, shown));
+        // The corner's own pixels, and less than a row more for the headers.
+        EXPECT_LT(file.bytes_read(), limits::row_bytes + 3 * shown.width * shown.height);
+    }
+}
+
+TEST(Corner, OfAHugeFileStoredTopRowFirstIsItsFirstRows)
+{
+    LazyFile file(limits::file_bytes, Rows::top_first);
+    forms::Raster r;
+    ASSERT_EQ(forms::decode_bmp(file, r, cell), "");
+    EXPECT_TRUE(is_corner(r, [](int x, int y) { return limits::colour(x, limits::side - 1 - y); }));
     EXPECT_LT(file.bytes_read(), limits::row_bytes);
 }
 
